A press with one mouse button soon after a press with another on the same object is counted as a double click, because the click count ignores which button was used. Handlers that react to double clicks need the count to rise only for repeated presses of the same button.

When a press arrives, the present condition asks three things: whether there is a pressed object, whether it is the same object as the last press, and whether the time since `clickTime` is below `kDoubleClickTime`. The button plays no part. `PointerDown` accepts a button, and `PointerEvent` carries both the button and `clickCount`, so a handler can be told about a right click with a count of 2 although the right button was pressed once.

Take a left press at 1.0 seconds and a right press at 1.2 on the same object. The present lines compare only the object and the 0.2 second gap, so the count becomes 2. With the button included in the comparison, the right press gives 1. Two left presses at the same times still give 2. For left, right, left at 1.0, 1.1 and 1.2, the present count reaches 3, whereas each of those presses now counts as 1.

I store the button of the last counted press in the pointer record, beside `clickTime` and `clickCount`, and update it together with them. Comparing against the record's own `button` at this point would not work, because it already holds the new press's button. The default value `Left` is harmless, since a first press has no last pressed object and therefore starts at 1 anyway. I considered a separate count per button, so that a right press in between would not interrupt a run of left presses. That would need a time and an object per button as well, and it would abandon the existing rule that each press is compared with the one directly before it.

A test should pin down the left then right case with a count of 1, the left, right, left case with a final count of 1, and two quick right presses with a count of 2. Callers that leave the button at its default always press with `Left`, so their counts do not change.

@@ -30,6 +30,9 @@
     // Far enough in the past that a press at time 0 cannot count as the second of a double click.
     float clickTime = -1000;
     int clickCount = 0;
+    // The button of the last counted press. `button` cannot serve for this, because it already
+    // holds the new press's button when the two presses are compared.
+    PointerButton clickButton = PointerButton::Left;
     bool eligibleForClick = false;
     bool dragging = false;
     RaycastResult current, pressRaycast;
@@ -298,12 +301,16 @@
     float now = static_cast<float>(Time::unscaledTime());
     auto last = p.lastPress.lock();
     // Each press is compared with the one before it. Presses on one object at 1.0, 1.2 and 1.4
-    // seconds count 1, 2, 3; another at 1.8 is 0.4 later and starts again at 1.
-    if (pressed && last.get() == pressed && now - p.clickTime < kDoubleClickTime)
+    // seconds count 1, 2, 3; another at 1.8 is 0.4 later and starts again at 1. A press with a
+    // different button also starts again at 1, so a quick left, right, left counts 1, 1, 1.
+    const bool repeated = pressed && last.get() == pressed && button == p.clickButton &&
+                          now - p.clickTime < kDoubleClickTime;
+    if (repeated)
         ++p.clickCount;
     else
         p.clickCount = 1;
     p.clickTime = now;
+    p.clickButton = button;
     p.press = SelfOf(pressed);
     // The object actually hit, even when an ancestor handles the press. The drag target is
     // searched for separately and may be another object, such as a list around a button.
